Drawing that reaches outside an image costs as much as if all of it were visible. Rectangles, horizontal, vertical and slanted lines, ellipses and their rims, polygon runs, and copies between images all step through their off-image pixels one at a time, only to have each one discarded. Polygon coordinates far outside the picture are even converted to integers that cannot hold them. These operations should limit their work to the part that overlaps the image. The artwork must not change: every call that works today has to produce exactly the same pixels, including at the image edges.

The drawing operations here rely on `set` for clipping. `set` checks the coordinates and ignores a pixel outside the image, so the result is correct, but the loops that feed it know nothing about the image size. `rect` runs from `y` to `y + h` and from `x` to `x + w` whatever `w_` and `h_` are, and the ellipse, line and copy loops are written in the same spirit. The cost therefore follows the size of the request, not the size of the picture.

Take `rect(-1000, 0, 1004, 4, c)` on a 32 by 32 image. The present loops call `set` 4016 times, and 16 of those calls land. If the column range is cut to [0, 4) and the row range to [0, 4) before the loops begin, the same 16 pixels are written with 16 calls. A rectangle lying wholly outside the image gets an empty range on at least one axis and writes nothing.

`polygon` has a sharper version of the problem. Its comment admits that rows are clamped and columns are not. The row bounds go through `int(std::floor(minY))` and `int(std::ceil(maxY))` before the clamp is applied, and the start of each run goes through `int(std::ceil(xs[i] - 0.5))` with no clamp at all. A vertex at -1e10 gives a value that `int` cannot hold, and in C++ that conversion is undefined. The limit has to be applied while the value is still a `double`.

I want one clipping rule that the integer loops share, because repeating `std::max` and `std::min` in every function invites off-by-one differences. A small half-open `Span` with `begin` and `end` fits, since most loops here already use an exclusive upper bound. `clip` clamps both ends to [0, limit]. `clipSide` takes a start and a length, and `clipEnds` takes two inclusive endpoints in either order. Both form the exclusive end in `int64_t`, so adding a length or the final 1 cannot overflow `int`.

Reversed and empty ranges need no special case. Clamping preserves order, so a box with a negative width ends up with `end` no greater than `begin`, and the loop body does not run. That matches today, where such a box also draws nothing. `hline` and `vline` are different: they accept their ends in either order, so `clipEnds` takes the smaller and larger value itself and the swaps are no longer needed.

The slanted line is the hard part. The present Bresenham loop carries `err` from one pixel to the next, so it cannot begin in the middle without knowing the error at that point. Clipping the endpoints to the image edge and running the same loop between them would be the obvious shortcut, but it is wrong: the clipped endpoint is rounded to a whole pixel, the slope changes slightly, and the visible part can shift by a pixel. That would break the requirement that the artwork stays identical.

Working through the error term gives a closed form instead. When `dx` is at least the vertical distance, the x step fires on every iteration, and after `k` steps the y offset is `k * minor / major` rounded to the nearest whole number, with halves rounded up. For a steep line the same formula holds with the axes exchanged. So each pixel can be computed from its distance to the start alone, and the loop can cover just the visible columns or rows.

A small case confirms the tie rule. For `line(0, 0, 4, 2, c)` the present loop starts with `err` equal to 2 and visits (0,0), (1,1), (2,1), (3,2) and (4,2). The formula `(2 * k * minor + major) / (2 * major)` with `minor` 2 and `major` 4 gives 0, 1, 1, 2, 2 for `k` from 0 to 4, which is the same set of pixels. The distance is always measured from `(x0, y0)`, not from the leftmost point, because the rounding direction depends on which end the line starts from.

Two details of the line need care. If both endpoints coincide, `major` would be zero, so a single point is set directly before any division. The distances and products use `int64_t`, because `2 * k * minor` grows much faster than the old error term did. The visible part may now be drawn in the opposite order for a line running right to left or upwards, but every pixel gets the same colour, so the order has no effect on the result.

For the ellipses I clip only the loops and leave `inEllipse` and its box arguments alone. Deriving a run per row from a square root would save more tests, but rounding could then decide a borderline pixel differently. `ellipseRing` needs particular attention: its neighbour test must still use the full requested box. With `ellipseRing(-5, 0, 10, 10, c)`, the pixel at x = 0 near the middle row has a left neighbour at x = -1 that lies inside the ellipse. Treating that neighbour as outside would draw a false vertical rim along the image edge.

In `polygon` the row bounds and the first column of each run go through `clampToInt`, which limits the rounded `double` before converting it. The upper test `x + 0.5 < xs[i + 1]` stays as it is, with `x < w_` added in front of it. Keeping that comparison means the pixel-centre rule is untouched: crossings 1.2 and 3.7 still fill x = 1, 2 and 3. A run from -500.0 to 3.7 now starts at column 0 and fills 0 to 3, where today it also makes 500 calls that are thrown away.

The copies are clipped on the destination side only. In `draw`, the source column becomes `i - x`, and the mirrored lookup counts back from `src.w_ - 1` by that same amount, so a mirrored picture cut at the left edge still shows the right columns. `copyFrom` must keep writing clear pixels where the requested part extends beyond the source, because `at` returns `kClear` there; clipping against the source as well would leave old pixels in place. Both loops keep their ascending order, so an image copied onto itself behaves as it does now.

No caller has to change. The tool draws its shapes at small fixed positions and copies sheet pieces by their rectangles, and those calls keep their signatures and results. The description at the top of the source gains a sentence about clipping, and the comments on the line and the polygon need rewriting because their present wording would no longer be true.

A test should compare each operation on a small image against the same call drawn on a larger canvas at an offset and then cropped, with shapes crossing every edge and corner. For lines it should cover all eight directions, both endpoint orders, ties such as a 4 by 2 slope, and a single point. It should also include a mirrored draw cut at the left, a ring cut by the edge, a copy reaching past its source, and a polygon with vertices at plus and minus 1e10.

@@ -1,7 +1,9 @@
 /*
  * Draws into an Image, then serializes it as an uncompressed 24-bit BMP and writes it to disk.
  * Rect, line, ellipse, polygon and shape fills all end in per-pixel set calls, sampling shapes at
- * pixel centers (x + 0.5). Draw, copyFrom, crop, mirrored and scaled move pixels between images,
+ * pixel centers (x + 0.5). Rects, lines, ellipses, polygons and copies first clip their loops to
+ * the image, so the parts of a drawing that fall outside it cost nothing per pixel.
+ * Draw, copyFrom, crop, mirrored and scaled move pixels between images,
  * and the outline passes read a snapshot copy so their own writes never affect later neighbor
  * tests. encodeBmp flattens transparency onto a chosen background color.
  */
@@ -9,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// A half-open run of pixel columns or rows, [begin, end). It is empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of [begin, end) that lies in [0, limit); e.g. with limit 32, [-40, 6) gives [0, 6) and
+// [50, 60) gives the empty [32, 32). A reversed run stays empty.
+Span clip(int64_t begin, int64_t end, int limit) {
+    return {int(std::clamp<int64_t>(begin, 0, limit)), int(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Clips one side of a box, given as its start and length. The end is formed in 64 bits so that the
+// sum cannot overflow.
+Span clipSide(int start, int length, int limit) {
+    return clip(start, int64_t(start) + length, limit);
+}
+
+// Clips the run between two coordinates in either order, both of them included.
+Span clipEnds(int a, int b, int limit) {
+    return clip(std::min(a, b), int64_t(std::max(a, b)) + 1, limit);
+}
+
+// Converts an already rounded coordinate to int, held within [lo, hi]. The limits are applied
+// before the conversion, because a double outside the int range cannot be converted.
+int clampToInt(double v, int lo, int hi) {
+    return int(std::clamp(v, double(lo), double(hi)));
+}
+
+} // namespace
 
 // t is b's weight out of 256, with +128 rounding; e.g. a=0, b=255, t=64 gives (255*64+128)/256 =
 // 64. Alpha is 255 if either input has any alpha.
@@ -22,8 +57,10 @@
 }
 
 void Image::rect(int x, int y, int w, int h, Color c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Span cols = clipSide(x, w, w_);
+    const Span rows = clipSide(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) set(i, j, c);
 }
 
 // Corner pixels are set twice, once by an hline and once by a vline.
@@ -35,32 +72,45 @@
 }
 
 void Image::hline(int x0, int x1, int y, Color c) {
-    if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    const Span cols = clipEnds(x0, x1, w_);
+    for (int x = cols.begin; x < cols.end; ++x) set(x, y, c);
 }
 
 void Image::vline(int x, int y0, int y1, Color c) {
-    if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
-}
-
-// Bresenham with one combined error term: e2 against dy steps x, e2 against dx steps y, and both
-// may fire for a diagonal step. Both endpoints are drawn.
+    const Span rows = clipEnds(y0, y1, h_);
+    for (int y = rows.begin; y < rows.end; ++y) set(x, y, c);
+}
+
+// The sideways offset after k steps along a line: k * minor / major rounded to the nearest whole
+// pixel, with halves rounded up; e.g. minor=2, major=4 gives 0, 1, 1, 2, 2 for k = 0..4.
+static int64_t lineOffset(int64_t k, int64_t minor, int64_t major) {
+    return (2 * k * minor + major) / (2 * major);
+}
+
+// Bresenham's pixels in closed form: one per column of a flat line, one per row of a steep line,
+// both endpoints included. Each pixel depends only on its distance from (x0, y0), not on the pixel
+// before it, so the loop can start at the image edge without shifting the line.
 void Image::line(int x0, int y0, int x1, int y1, Color c) {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    const int64_t dx = std::abs(int64_t(x1) - x0);
+    const int64_t dy = std::abs(int64_t(y1) - y0);
+    // A single point has no length to divide by.
+    if (dx == 0 && dy == 0) {
         set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+        return;
+    }
+    if (dx >= dy) {
+        const int sy = y0 < y1 ? 1 : -1;
+        const Span cols = clipEnds(x0, x1, w_);
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const int64_t off = lineOffset(std::abs(int64_t(x) - x0), dy, dx);
+            set(x, int(y0 + sy * off), c);
+        }
+    } else {
+        const int sx = x0 < x1 ? 1 : -1;
+        const Span rows = clipEnds(y0, y1, h_);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const int64_t off = lineOffset(std::abs(int64_t(y) - y0), dx, dy);
+            set(int(x0 + sx * off), y, c);
         }
     }
 }
@@ -81,8 +131,10 @@
 }
 
 void Image::ellipse(int x, int y, int w, int h, Color c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span cols = clipSide(x, w, w_);
+    const Span rows = clipSide(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             if (inEllipse(i + 0.5, j + 0.5, x, y, w, h)) set(i, j, c);
 }
 
@@ -92,8 +144,12 @@
     auto in = [&](int i, int j) {
         return i >= x && j >= y && i < x + w && j < y + h && inEllipse(i + 0.5, j + 0.5, x, y, w, h);
     };
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    // Only the loops are clipped. The neighbor tests still see the whole box, so an ellipse cut by
+    // the image edge gets no false rim along that edge.
+    const Span cols = clipSide(x, w, w_);
+    const Span rows = clipSide(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             if (in(i, j) && (!in(i - 1, j) || !in(i + 1, j) || !in(i, j - 1) || !in(i, j + 1))) set(i, j, c);
 }
 
@@ -109,8 +165,10 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
-    // Rows are clamped to the image height; columns are not clamped here.
-    for (int y = std::max(0, int(std::floor(minY))); y <= std::min(h_ - 1, int(std::ceil(maxY))); ++y) {
+    // Rows are clamped to the image height here; each filled run is clamped to the width below.
+    const int top = clampToInt(std::floor(minY), 0, h_);
+    const int bottom = clampToInt(std::ceil(maxY), -1, h_ - 1);
+    for (int y = top; y <= bottom; ++y) {
         double cy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -123,25 +181,35 @@
         }
         std::sort(xs.begin(), xs.end());
         // Fills pixels whose center lies in [xs[i], xs[i+1]); e.g. crossings 1.2 and 3.7 start at
-        // ceil(0.7)=1 and fill x = 1, 2, 3.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x) set(x, y, c);
+        // ceil(0.7)=1 and fill x = 1, 2, 3. A run that begins left of the image starts at column 0,
+        // and one that reaches past the right edge stops there.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const int first = clampToInt(std::ceil(xs[i] - 0.5), 0, w_);
+            for (int x = first; x < w_ && x + 0.5 < xs[i + 1]; ++x) set(x, y, c);
+        }
     }
 }
 
 // Only opaque source pixels are written, so transparent areas leave the destination unchanged.
 void Image::draw(const Image& src, int x, int y, bool mirror) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) {
-            Color c = src.at(mirror ? src.w_ - 1 - i : i, j);
-            if (c.opaque()) set(x + i, y + j, c);
-        }
-}
-
-// Unlike draw, this copies transparent pixels too.
+    // i and j are destination pixels; the source position follows from the distance to (x, y).
+    const Span cols = clipSide(x, src.w_, w_);
+    const Span rows = clipSide(y, src.h_, h_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
+            const int sx = i - x;
+            Color c = src.at(mirror ? src.w_ - 1 - sx : sx, j - y);
+            if (c.opaque()) set(i, j, c);
+        }
+}
+
+// Unlike draw, this copies transparent pixels too. Only the destination is clipped: where the part
+// reaches past the edge of src, clear pixels are written.
 void Image::copyFrom(const Image& src, int sx, int sy, int w, int h, int x, int y) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) set(x + i, y + j, src.at(sx + i, sy + j));
+    const Span cols = clipSide(x, w, w_);
+    const Span rows = clipSide(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) set(i, j, src.at(sx + (i - x), sy + (j - y)));
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
